The registration entry window hides several set-up faults. When the data module is missing, the window does not open and the error log says nothing. A tab whose validation group cannot be found, and a money field whose widget is not a money box, are passed over just as quietly. The one fault it does log, a mismatch between fields and widgets, names no page and speaks only of missing widgets, although a widget bound twice is reported there too. We want these faults in the error log, worded so that support can tell which part is wrong. A correctly built window should log nothing new.

The window is put together from parts that find each other by name or by type: validation groups by name, widgets by object name, money boxes by a cast. When a lookup fails, the present code mostly carries on without the part. That is right for the clerk, who keeps a usable window, but nobody learns that something is missing. The symptom appears later as a tab without a mark, an amount too large for its field, or a window that does not open.

Three places are silent today. The `create` function in `InstallRegEntryWindow` returns `nullptr` when `RegDataModule` is not set. The loop over the tab groups does a bare `continue` when `group()` finds nothing for a name. The callback that `limitMoneyToFieldWidths` queues with `whenBound` does nothing when the cast to `TCurrencyEdit` fails, so that box simply never gets its `setMaxCents` limit.

The fourth place does log, but the text is inaccurate. `mismatchesOf` is documented to return both value controls without a widget and widgets bound twice, while the message says only that the window "has no widget for" the names. Someone chasing a duplicate object name would look for a missing box. The message also leaves out the page, although `content` is at hand and carries the page's object name. I word it so that it covers both kinds and starts with the page. I could try to split the two kinds, but that would depend on how the binder formats its entries, which I would rather not assume.

All four faults belong to the same family, so I send them through one small helper, `logWiringFault`, which puts "Registration entry window: " in front of the text. One prefix makes the lines easy to search for. The helper uses `MainWindow().LogError`, the channel `buildPage` already uses. Without a registered main window that goes to the program's warning output, so the lines are useful in a bare test as well. I decide against a message box or an assertion: the clerk can do nothing about these faults, and control flow should stay as it is, with the same `continue` and the same `nullptr`.

Take a money field of width 7. With a proper `TCurrencyEdit`, the limit is 10^7 - 1, that is 9999999 cents, before and after, and nothing is logged. If the bound widget is a `QLineEdit` named `edFee`, the present code leaves it unlimited without a word. The new code leaves it unlimited too, but logs "Registration entry window: money field edFee is a QLineEdit, not a money box; its amount is not limited to its width of 7". For a page whose content is named `OwnerSheet` with `edOwn1Zip` in the mismatch list, the present line is "The entry window has no widget for: edOwn1Zip"; the new one is "Registration entry window: page OwnerSheet has no widget, or more than one, for: edOwn1Zip".

One edge case is a null widget in the money callback. The binder's contract speaks of a bound widget, so this is unlikely, but the present cast tolerates null and the new branch must not dereference it. I therefore log only when `w` is set; a field without any widget belongs to the page's mismatch line anyway. For a missing validation group I want the tab's caption in the message, so `index` has to be computed before the group check. That calculation has no side effects, so moving it is safe.

Volume is not a concern. `mismatchesOf` is asked only when a page is made, the group check runs once per tab group while the window is built, and the data module line appears once per attempt to open the window. The only existing line that changes for readers of the log is the mismatch line, with its new wording. Anything that matches the old text would need to follow, which still has to be checked.

A test can register a recording `MainWindowServices` and pin two things. With `RegDataModule` unset, calling the registered `create` still returns `nullptr` and leaves exactly one line with the prefix. With the module in place, building the window and its pages leaves no line with that prefix.

@@ -72,6 +72,13 @@
 namespace {
 
 QPointer<RegEntryWindow> g_instance;
+
+// A fault in how the window is put together (a part missing or of the wrong
+// kind): the window does without the part, and the error log tells which
+// one it is. One prefix, so that the log can be searched for them.
+void logWiringFault(const QString& fault) {
+    MainWindow().LogError(QStringLiteral("Registration entry window: %1").arg(fault));
+}
 
 const QList<EntryPage>& sheetOrder() {
     static const QList<EntryPage> pages{EntryPage::Owner,       EntryPage::Lessee,           EntryPage::Vehicle,
@@ -409,9 +416,11 @@
     binder_->bindPage(page, content);
     if (shown)
         content->show();
+    // Fields without a widget and widgets bound twice come in one list.
     const QStringList mismatches = binder_->mismatchesOf(page);
     if (!mismatches.isEmpty())
-        MainWindow().LogError(QStringLiteral("The entry window has no widget for: %1").arg(mismatches.join(u' ')));
+        logWiringFault(QStringLiteral("page %1 has no widget, or more than one, for: %2")
+                           .arg(content->objectName(), mismatches.join(u' ')));
 }
 
 void RegEntryWindow::makeShownPage() {
@@ -494,6 +503,11 @@
         binder_->whenBound(id, this, [width](QWidget* w) {
             if (auto* money = qobject_cast<TCurrencyEdit*>(w))
                 money->setMaxCents(qint64(std::pow(10.0, qMin(width, 18))) - 1);
+            else if (w) // a field without any widget is told with its page
+                logWiringFault(QStringLiteral("money field %1 is a %2, not a money box; "
+                                              "its amount is not limited to its width of %3")
+                                   .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()),
+                                        QString::number(width)));
         });
     }
 }
@@ -508,9 +522,13 @@
         {EntryPage::SafetyInspection, "SIValidateGroup"}};
     for (const auto& [page, name] : groups) {
         TValGroup* group = session_->groups().group(QString::fromLatin1(name));
-        if (!group)
+        const int index = sheetOrder().indexOf(page);
+        if (!group) {
+            // The tab stays without its mark; the other tabs get theirs.
+            logWiringFault(QStringLiteral("tab \"%1\" gets no ready mark, there is no validation group %2")
+                               .arg(RegEntryPageControl->tabText(index), QString::fromLatin1(name)));
             continue;
-        const int index = sheetOrder().indexOf(page);
+        }
         QPointer<QTabWidget> tabs(RegEntryPageControl);
         // The group's own handler (if a page set one) runs first.
         group->OnValChange = [previous = group->OnValChange, tabs, index, page = page](QObject* sender, bool valid) {
@@ -778,8 +796,10 @@
 void InstallRegEntryWindow() {
     ChildWindowClass c;
     c.create = [](QWidget* owner) -> QWidget* {
-        if (!RegDataModule)
+        if (!RegDataModule) {
+            logWiringFault(QStringLiteral("cannot be opened, the registration data module is missing"));
             return nullptr;
+        }
         return new RegEntryWindow(*RegDataModule, MainWindow().EntryFormFlag(), owner);
     };
     RegisterChildWindow(ChildKind::RegistrationEntry, c);
